AStoreKilledAtRandomMomentsReopensWithValidContent draws its kill delays from a seed that nobody sees, so a failing run cannot be repeated with the same delays. Its failures should state the attempt, the delay and the seed, and setting CORVANE_KILL_SEED should reuse that seed.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws each delay inside the `sleep_for` call. Neither value is kept in a variable, so neither can appear in a failure message. If the store leaves bad content after a kill at, say, 17250 microseconds, the person reading the output does not learn that number. The next run draws ten other delays from the range 0 to 30000.

I keep the fresh seed as the default, because a fixed one would try the same ten delays on every run and lose the spread over the write cycle. What is missing is a way to choose the seed on demand. An environment variable does that without rebuilding the test. `SCOPED_TRACE` at the top of the loop body suits the reporting, since it covers every check made during the attempt, including those in helper functions, and prints nothing when they pass. For the trace to cover the "ready" check too, the delay has to be drawn before the child starts. There is still one draw per attempt, in the same order.

With CORVANE_KILL_SEED=7 in the environment, the present lines ignore it and pick a random seed. The new lines seed the generator with 7, so each run with the same standard library draws the same ten delays, and a failure in the first attempt carries "attempt 0", its delay and "CORVANE_KILL_SEED=7". With the variable unset, the seed still comes from `std::random_device`, but a failure now shows it in a form that can be copied into the next run.

A value that is not a number, such as "abc" or an empty text, makes `std::stoul` throw, which fails the test instead of quietly falling back to a random seed. Repeating the seed repeats the delays, not the exact instruction at which the child dies, because scheduling still varies. A replay therefore makes the same failure more likely but does not guarantee it. The child inherits the variable as well, and probably ignores it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,16 +56,28 @@
       << payloadRound << " / " << roundValue;
 }
 
+// The seed of the kill delays: the number in CORVANE_KILL_SEED when it is set, to repeat the
+// delays of a failed run, and a fresh one otherwise.
+unsigned int killSeed() {
+  const char* chosen = std::getenv("CORVANE_KILL_SEED");
+  if (chosen != nullptr) return static_cast<unsigned int>(std::stoul(chosen));
+  return std::random_device{}();
+}
+
 TEST(KilledWriter, AStoreKilledAtRandomMomentsReopensWithValidContent) {
   test::TempDirectory directory;
   const std::filesystem::path file = directory.path() / "app.defaults";
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = killSeed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
   for (int attempt = 0; attempt < 10; ++attempt) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", kill delay " << delay
+                                      << " microseconds, CORVANE_KILL_SEED=" << seed);
     test::ChildProcess child(childProgram(), {"loop", file.string()});
     ASSERT_EQ(child.readLine(), "ready");
     // A real process is killed here; the delay only spreads the kill over its write cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.kill();
     ASSERT_EQ(child.wait(), SIGKILL);
 
